Stamping a picture that already carries a camsim stamp does not take effect. The new stamp goes in just before the first slice, so it lands behind the old one, and reading the picture back returns the old stream, sequence and capture time. That matters when camsim plays material recorded from camsim, because every count then rests on stale numbers. After stamping, a picture must read back as the stamp just given, with no earlier camsim stamp left ahead of its first slice. Other SEI data must survive, and pictures without a stamp must come out as they do today.

InsertFrameStamp looks for the first NAL unit of type 1 to 5 and inserts the new SEI unit in front of that slice's start code. It never checks whether the picture already has a camsim stamp. ReadFrameStamp walks the NAL units from the front and returns the first stamp that StampInSei finds. Each rule is reasonable alone, but together they mean that the older stamp wins whenever there are two.

Take a picture made of a sequence parameter set, a picture parameter set and one slice, and stamp it with {1, 2, 3}. The stamp sits between the picture parameter set and the slice. Stamping it again with {4, 5, 6} puts the second stamp directly before the slice, which is after the first one. ReadFrameStamp then meets {1, 2, 3} first and returns it. With the new lines the first stamp is taken out before the second goes in, so the same calls read back {4, 5, 6}.

This can plausibly happen in use. The stream source stamps the pictures that it sends, and a recorder stores pictures as sent, so a clip recorded from camsim has stamps inside it. If such a clip is fed back to camsim, the files of the second run probably report the stream id and sequence numbers of the first run. The soak scan reads stamps out of the recorded pictures and would count the wrong stream without any sign of trouble.

One alternative is to let ReadFrameStamp return the last stamp instead of the first. That would hide the symptom, but the stale stamp would stay in the picture, and each further pass through camsim would add one more. It would also change what the reader returns for a buffer that holds more than one stamp. Another alternative is to insert the new stamp ahead of the old one, but the parameter sets have to stay in front. I prefer to correct the writer and leave the result of reading alone.

Removing a stamp needs its position, and StampInSei only gives its decoded fields. The message loop already has everything required: the offset where a message starts, the offset of its payload and its size. So I keep that loop and let it return a StampPlace with begin, payload and end, under the name FindStamp. StampInSei then decodes the three fields from the place found. Reading and removing therefore share one definition of a stamp and cannot drift apart.

FindStamp works on unescaped messages without their trailing bits, so that preparation becomes a function of its own, SeiMessages. Its statements are the ones that StampInSei starts with today. The loop still returns nothing when a type or size runs off the end, or when size is larger than n - at. A malformed message therefore ends the search exactly where it does now, and ReadFrameStamp gives the same answers as before.

An SEI NAL unit can hold several messages, so dropping every unit that contains a stamp would be wrong. Suppose the unescaped messages start with the five bytes 05 03 AA BB CC, which is another maker's user data, and a camsim stamp follows. FindStamp returns begin 5 and payload 7 for the stamp, since one type byte and one size byte precede the data. Today both messages stay in the picture. With the new lines only the bytes from offset 5 to the stamp's end are erased, and the first five remain.

What is left has to become a valid NAL unit again. RemoveStamps keeps the start code and the header byte as they are, adds the 0x80 trailing byte after the remaining messages and writes them through AppendEscaped. Escaping again is necessary because erasing a message can bring zeros together that were apart before. If no message remains, the whole unit goes, including the leading zero of a four-byte start code. An SEI unit without a stamp is copied through byte for byte and is not unescaped and escaped again.

The removal covers the bytes ahead of the insertion point, which InsertFrameStamp has already computed. A stamp there is the one that ReadFrameStamp would meet before the new one. It also spares a scan through the slice data, which is usually the bulk of a picture. When the picture has no slice, the insertion point is its end, so the removal covers the whole picture, which is also where an earlier call would have put its stamp.

Start code handling needs some care. The insertion point already steps back over the extra zero of a four-byte start code, and removing a unit must step back in the same way, or each round would leave a stray zero behind. I put that rule into StartCodeBegin and use it in both places. In the same way, ReadFrameStamp treats zeros before the next start code as not belonging to the unit, and RemoveStamps must agree with it, so that rule moves into NalEnd.

RemoveStamps builds the shortened front part in a separate vector and replaces the first end bytes only when something was removed. When nothing was removed, copied is still 0, the function returns end unchanged, and the picture has not been touched. The insertion then happens at the same offset as today. An ordinary picture without a stamp therefore comes out with the same bytes as now, at the cost of one more short scan over its front part.

The position returned by RemoveStamps matters as well. The old at is an offset into the longer picture, and using it after a removal would insert the new unit somewhere inside the slice. The function therefore returns kept.size(), which is where the slice's start code now begins. The pointer p in InsertFrameStamp may no longer be valid after the removal, but it is not used from there on, because the insertion works with the vector's own iterators.

More than one old stamp can be present, since that is what repeated stamping produces today. The outer loop visits each SEI unit in the range, and within a unit FindStamp is called until it finds nothing more. Each search starts again from the first message, which is acceptable for the handful of messages that such a unit normally holds.

The most useful test stamps a picture twice and compares it with a fresh copy stamped once with the second stamp; the bytes should be equal, for three-byte and four-byte slice start codes alike. A second test puts another user data message and a stamp into one SEI unit and checks that the message is still there after stamping, and that the new stamp reads back. A third covers a picture without a slice, stamped twice, where the stamp sits at the end. The existing checks on malformed SEI should hold as they are, because the search stops under the same conditions.

@@ -17,6 +17,17 @@
     for (size_t i = from; i + 3 <= length; ++i)
         if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i;
     return length;
+}
+
+// Where the start code found at `sc` begins: in front of a four-byte start code's zero.
+size_t StartCodeBegin(const uint8_t* p, size_t sc) {
+    return sc > 0 && p[sc - 1] == 0 ? sc - 1 : sc;
+}
+
+// The end of the NAL unit whose header byte is at `begin`: zeros before the next start code belong to it.
+size_t NalEnd(const uint8_t* p, size_t begin, size_t next) {
+    while (next > begin + 1 && p[next - 1] == 0) --next;
+    return next;
 }
 
 void PutBigEndian(uint8_t* at, uint64_t value, int bytes) {
@@ -58,15 +69,28 @@
     return out;
 }
 
-// camsim's stamp among the SEI messages of one SEI NAL unit's payload (escaped, header byte excluded).
-std::optional<FrameStamp> StampInSei(const uint8_t* escaped, size_t length) {
+// Where a stamp lies among unescaped SEI messages: its message from `begin` to `end`, the data at `payload`.
+struct StampPlace {
+    size_t begin = 0;
+    size_t payload = 0;
+    size_t end = 0;
+};
+
+// The SEI messages of one SEI NAL unit's payload (escaped, header byte excluded), unescaped.
+std::vector<uint8_t> SeiMessages(const uint8_t* escaped, size_t length) {
     std::vector<uint8_t> r = Unescaped(escaped, length);
     // The trailing bits: SEI messages are whole bytes, so a 0x80 after them.
     while (!r.empty() && r.back() == 0) r.pop_back();
     if (!r.empty() && r.back() == 0x80) r.pop_back();
+    return r;
+}
+
+// camsim's first stamp among the messages; the search ends at a malformed one.
+std::optional<StampPlace> FindStamp(const std::vector<uint8_t>& r) {
     size_t at = 0;
     const size_t n = r.size();
     while (at < n) {
+        const size_t begin = at;
         size_t type = 0, size = 0;
         while (at < n && r[at] == 0xFF) type += 255, ++at;
         if (at == n) return {};
@@ -78,16 +102,55 @@
         const uint8_t* payload = r.data() + at;
         if (type == kUserDataUnregistered && size >= kPayloadBytes &&
             std::memcmp(payload, kUuid, sizeof kUuid) == 0) {
-            const uint8_t* fields = payload + sizeof kUuid;
-            FrameStamp s;
-            s.stream = static_cast<uint32_t>(BigEndian(fields, 4));
-            s.sequence = BigEndian(fields + 4, 8);
-            s.captureUs = BigEndian(fields + 12, 8);
-            return s;
+            return StampPlace{begin, at, at + size};
         }
         at += size;
     }
     return {};
+}
+
+// camsim's stamp in one SEI NAL unit's payload (escaped, header byte excluded).
+std::optional<FrameStamp> StampInSei(const uint8_t* escaped, size_t length) {
+    const std::vector<uint8_t> r = SeiMessages(escaped, length);
+    const auto place = FindStamp(r);
+    if (!place) return {};
+    const uint8_t* fields = r.data() + place->payload + sizeof kUuid;
+    FrameStamp s;
+    s.stream = static_cast<uint32_t>(BigEndian(fields, 4));
+    s.sequence = BigEndian(fields + 4, 8);
+    s.captureUs = BigEndian(fields + 12, 8);
+    return s;
+}
+
+// Takes camsim's stamps out of the picture's first `end` bytes; an SEI NAL unit that held nothing else
+// goes whole, other messages stay. Returns where those bytes end afterwards.
+size_t RemoveStamps(std::vector<uint8_t>* picture, size_t end) {
+    const uint8_t* p = picture->data();
+    std::vector<uint8_t> kept;
+    size_t copied = 0;
+    for (size_t sc = NextStartCode(p, end, 0), next = end; sc < end; sc = next) {
+        const size_t begin = sc + 3;
+        next = NextStartCode(p, end, begin);
+        if (begin == next || (p[begin] & 0x1F) != kSeiNal) continue;
+        const size_t nalEnd = NalEnd(p, begin, next);
+        std::vector<uint8_t> r = SeiMessages(p + begin + 1, nalEnd - begin - 1);
+        const size_t before = r.size();
+        while (const auto place = FindStamp(r))
+            r.erase(r.begin() + static_cast<std::ptrdiff_t>(place->begin),
+                    r.begin() + static_cast<std::ptrdiff_t>(place->end));
+        if (r.size() == before) continue;
+        kept.insert(kept.end(), p + copied, p + (r.empty() ? StartCodeBegin(p, sc) : begin + 1));
+        if (!r.empty()) {
+            r.push_back(0x80);
+            AppendEscaped(&kept, r.data(), r.size());
+        }
+        copied = nalEnd;
+    }
+    if (copied == 0) return end;
+    kept.insert(kept.end(), p + copied, p + end);
+    picture->erase(picture->begin(), picture->begin() + static_cast<std::ptrdiff_t>(end));
+    picture->insert(picture->begin(), kept.begin(), kept.end());
+    return kept.size();
 }
 
 }  // namespace
@@ -113,10 +176,12 @@
     for (size_t sc = NextStartCode(p, length, 0); sc + 3 < length; sc = NextStartCode(p, length, sc + 3)) {
         const int type = p[sc + 3] & 0x1F;
         if (type >= 1 && type <= 5) {
-            at = sc > 0 && p[sc - 1] == 0 ? sc - 1 : sc;  // in front of a four-byte start code's zero
+            at = StartCodeBegin(p, sc);
             break;
         }
     }
+    // ReadFrameStamp takes the first stamp: an older one ahead of this one would hide it.
+    at = RemoveStamps(picture, at);
     picture->insert(picture->begin() + static_cast<std::ptrdiff_t>(at), nal.begin(), nal.end());
 }
 
@@ -127,9 +192,7 @@
         const size_t begin = sc + 3;
         const size_t next = NextStartCode(picture, length, begin);
         if (begin < next && (picture[begin] & 0x1F) == kSeiNal) {
-            // Zeros before the next start code belong to it.
-            size_t end = next;
-            while (end > begin + 1 && picture[end - 1] == 0) --end;
+            const size_t end = NalEnd(picture, begin, next);
             if (auto stamp = StampInSei(picture + begin + 1, end - begin - 1)) return stamp;
         }
         sc = next;
